SoundController does not treat NaN consistently. The roll-off and reference distance setters store 0 for it, but a NaN volume, pitch, playback progress or owner position goes to the sound device as it is, and Load stores NaN distances from a damaged record. Please make the controller deal with NaN itself. A NaN volume should count as silence, in Play as well as in SetVolume. A NaN pitch or progress should leave the sound as it is, and a NaN owner position should not be used. Loaded NaN distances should become 0, as in the setters. Other values must behave as they do today.

The controller already has a rule for NaN, but applies it only in some places. SetSpatializationRolloffFactor and SetSpatializationReferenceDistance replace a NaN with 0 before they compare and store it, and the comment in the first one gives the reason: no voice can use such a value. SetVolume, SetPitch and SetPlaybackProgress have no such step. Each finds the voice and hands the argument to the device unchanged. GetPosition likewise copies the owner's translation without looking at it.

Load is the most awkward case, because it goes around the setters. It reads the flags and both distances into locals and stores them once file.HasError() is false. That check catches a record that is cut short, but four bytes that happen to encode a NaN are a perfectly successful read. The controller can therefore hold a reference distance that its own setter would have refused. The header describes the stored distances as "NaN as 0", so Load breaks a promise that the class already makes.

I want to settle this in the controller and not rely on the device. SNDDevice documents that a master volume not above 0 gives 0, but its header says nothing about NaN for a voice's volume, pitch, progress or position. It may well clamp some of them. The controller is where the meaning of each value is known, though, and it already takes this responsibility for the distances.

The right answer is not the same for every value. For volumes and distances, 0 is a sensible stand-in: silence for a volume, and the existing rule for a distance. For a pitch, 0 is not usable, so the call should do nothing and the voice should keep its pitch. For progress, 0 means the start of the sound, so replacing NaN with it would make a playing sound jump back. Ignoring that call is the less surprising result.

For Play I considered refusing to start the sound when the volume is NaN. I prefer to go on with volume 0. The index then still gets its voice, a later SetVolume can make the sound audible, and code that waits for the sound to end behaves normally. It also matches SetVolume, so the same bad number does not have two meanings. Replacing the value at the top of Play covers both a fresh start and a resumed sound.

The position needs a different treatment, since a zero coordinate is a real place and would move the sound there. GetPosition already has a way to say that there is no position: it returns false without writing the array, and its comment obliges callers to test the result. A NaN coordinate fits that contract. All three coordinates have to be checked before the first is written, so that the array is never half filled. A moving sound then simply stays at its last usable position until the owner has one again. A spatialised sound that starts at such a moment is handled as it is for a controller without an owner.

Two examples show the difference. SetVolume(0, NaN) on a playing sound passes NaN to SetSoundVolume today, and will pass 0.0. A version 42 record with a NaN reference distance and a roll-off factor of 2.0 loads today as NaN and 2.0, and will load as 0.0 and 2.0. The flags and the valid factor are kept, because one bad number is no reason to throw away the rest of a record that was read in full. In both examples an ordinary number such as 0.5 goes through exactly as before.

The substitution is needed in Play, SetVolume, both distance setters and Load, so a small function in the anonymous namespace should hold it, and the two setters should use it in place of their own tests. Calling the setters from Load would be another way to share the rule. However, they ignore changes below kSettingEpsilon and can go on to voices that are already playing, which Load does not do today. I would rather keep Load to plain storing.

Infinities stay out of this. The header says that the distances are stored as given apart from NaN, so an infinite roll-off factor is accepted by contract, and I do not want to change that in passing. Load's return value also stays true for a record with a NaN distance: the record has been read, and the code that reads the object probably acts on that result. One visible consequence is that saving such a controller again writes 0 where the NaN was.

A test can use the device's hand-over probe, which reports the gain and position for PlaySound and the gain for SetSoundVolume. It should pin down a gain of 0 for a NaN volume in both calls, and a null position when a spatialised sound starts while its owner has a NaN coordinate. For progress, it can compare GetPlaybackProgress before and after a NaN call and expect no jump to the start. For Load, a record with one NaN distance should give 0 for that distance and leave the other one as written.

@@ -34,6 +34,11 @@
     return priority >= 255.0f ? 255 : uint8_t(priority);
 }
 
+// Volumes and distances that are NaN count as 0, as a priority does. Every other value, the
+// infinities included, passes unchanged. Not for pitch, progress or coordinates, where 0 has a
+// meaning of its own or is of no use.
+float ZeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
 // The start progress the controller asks for, and the device flag it passes through.
 const float   kStartProgress = 0.0f;
 const uint8_t kPlayFlag      = 1;
@@ -139,12 +144,16 @@
 // once at the end.
 void SoundController::ForgetAt(uint32_t position) { m_channels.RemoveAt(position); }
 
-// Without an owner the result is false and position is not written, so callers must test it before
-// using the array.
+// Without an owner, or while a coordinate of the owner is NaN, the result is false and position is
+// not written, so callers must test it before using the array. A voice that is already placed then
+// stays at its last usable position.
 bool SoundController::GetPosition(float* position) const
 {
     if (!m_owner) return false;
     const Vector3 p = m_owner->GetTranslationInSpace(Transform::kGlobalSpace);
+    // All three are tested before the first is written, so the array is never half filled. No
+    // coordinate is replaced by 0, which would move the sound to a place its owner is not at.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
     position[0]     = p.x;
     position[1]     = p.y;
     position[2]     = p.z;
@@ -153,9 +162,11 @@
 
 // An index is in one of three states: a playing sound is left alone, a paused one is resumed, and
 // an ended or unknown one is started. Priority, roll-off and reference distance matter only for a
-// start; a resumed voice keeps those it has.
+// start; a resumed voice keeps those it has. With a NaN volume the sound starts or resumes silent:
+// the index still gets its voice, and a later SetVolume can make it heard.
 void SoundController::Play(uint32_t index, float volume, bool loop, float priority)
 {
+    volume = ZeroIfNaN(volume);
     if (!IsValidIndex(index)) return;
     SNDDevice* device = Device();
     if (!device) return;
@@ -232,22 +243,28 @@
     if (SNDDevice* device = Device()) device->PauseSound(voice, false);
 }
 
+// A NaN volume silences the sound, as it does in Play.
 void SoundController::SetVolume(uint32_t index, float volume)
 {
     const int32_t voice = FindVoice(index);
     if (voice < 0) return;
-    if (SNDDevice* device = Device()) device->SetSoundVolume(voice, volume);
-}
-
+    if (SNDDevice* device = Device()) device->SetSoundVolume(voice, ZeroIfNaN(volume));
+}
+
+// 0 is no usable pitch, so a NaN is not replaced by it: the voice keeps the pitch it has.
 void SoundController::SetPitch(uint32_t index, float pitch)
 {
+    if (std::isnan(pitch)) return;
     const int32_t voice = FindVoice(index);
     if (voice < 0) return;
     if (SNDDevice* device = Device()) device->SetSoundPitch(voice, pitch);
 }
 
+// Progress 0 is the start of the sound. A NaN must not send the voice back there, so it is ignored
+// and the sound goes on from where it is.
 void SoundController::SetPlaybackProgress(uint32_t index, float progress)
 {
+    if (std::isnan(progress)) return;
     const int32_t voice = FindVoice(index);
     if (voice < 0) return;
     if (SNDDevice* device = Device()) device->SetSoundPlaybackProgress(voice, progress);
@@ -301,7 +318,7 @@
 void SoundController::SetSpatializationRolloffFactor(float factor)
 {
     // A NaN would never compare equal again, and no voice can use it.
-    if (std::isnan(factor)) factor = 0.0f;
+    factor = ZeroIfNaN(factor);
     // Compared with the stored value: from 1.0 a step to 1.0000005 is ignored, a step to 1.01 is
     // taken.
     if (std::fabs(factor - m_rolloffFactor) < kSettingEpsilon) return;
@@ -321,7 +338,7 @@
 // playing and still belong to this controller.
 void SoundController::SetSpatializationReferenceDistance(float distance)
 {
-    if (std::isnan(distance)) distance = 0.0f;
+    distance = ZeroIfNaN(distance);
     if (std::fabs(distance - m_referenceDistance) < kSettingEpsilon) return;
     m_referenceDistance = distance;
     SNDDevice* device   = Device();
@@ -419,9 +436,12 @@
         file.ReadUInt32(flags).ReadFloat(referenceDistance).ReadFloat(rolloffFactor);
         if (!file.HasError())
         {
+            // A damaged record can hold a NaN without any read failing. It is stored as 0, as the
+            // setters do; kept, it would go to each sound started later, to copies of this
+            // controller and back into the next record saved.
             m_flags             = flags;
-            m_referenceDistance = referenceDistance;
-            m_rolloffFactor     = rolloffFactor;
+            m_referenceDistance = ZeroIfNaN(referenceDistance);
+            m_rolloffFactor     = ZeroIfNaN(rolloffFactor);
         }
     }
     file.EndReadSection();
